Three menu buttons depend on saved state: the fullscreen and windowed pair, and the button that unlocks a random character. They are brought up to date when they are bound and by their own presses, but not when progress is reset or the screen is reopened. After a confirmed reset, the unlock button can still offer a character that no coins pay for, and a press that finds nothing affordable leaves it on show. All three should match the stored state after these events. Buttons switched off on a screen should also stay off when that screen is rebuilt.

Three buttons on these screens show something the progress store knows. `kFullscreen` and `kWindowed` are a pair of which one is visible, depending on `store()->isFullscreen()`. `kUnlockCharacter` is visible when at least one locked character costs no more than the global coin total. Everything else here is bound once and looks the same whatever the store says, so these three are the ones that can go stale.

At present the rule for the pair is written in two forms. `bindScreenButtons` derives visibility from the store, while `fullscreenButtonPressed` and `windowedButtonPressed` set both flags by hand to fixed values. The unlock button has its own path through `updateUnlockCharacterButton`, called at binding and at the end of a successful purchase. No single step says "look at the store again", and that is why other events that change the store forget to do it.

The clearest case is `resetConfirmed`. It resets scores, checkpoints and lock states, then the store's progress, and saves, but it touches no button. Take a total of 500 coins and a locked character priced 120. The unlock button is visible, and rightly so. The player confirms the reset, which probably brings the total back to 0, and the button stays. Pressing it makes `unlockCharacterButtonPressed` build an empty candidate list, so the player gets the "Sorry!" alert from a button that should not be there.

That alert branch has a gap of its own: it returns before the update at the end of the handler. The one moment when the code knows for certain that nothing is affordable is also the moment when it leaves the button visible, so a second press gives the same alert again.

`reopen` is the other event. It makes the objects visible, resets them and plays the music. If coins or the window mode have changed since the buttons were bound, for instance on another screen shown in between, the reopened screen still shows the old answer. I want the update after `resetObjects`, so that whatever the reset does to the buttons, the store has the last word.

My approach is to describe the three buttons in one small table: the action, the handler and a function that answers from the store whether the button shows. One function walks the table and sets the visibility of each button the screen has. Binding uses the same table to set the targets, so the list of such buttons exists once. The rule is evaluated only when the button is found, so a screen without an unlock button does not go through the character assets.

The obvious alternative is to add calls to `updateUnlockCharacterButton` in the reset and in `reopen`, and leave the pair as it is. That would mend the unlock button, but the pair would still need a second call and its hand-written flags would remain. Checking the store on every draw would catch any change at all, but it would build the list of character assets every frame for something that changes rarely. Updating at the known events is cheap and easy to follow.

The class declaration does not need to change. The table and its walker can be free functions beside the other helpers, because `buttonWithKey` is public and so are the handlers the table names. `updateUnlockCharacterButton` stays as it is for its callers: it still updates just that one button, now by the same rule function the table uses. The two window-mode buttons are still retained in their members after binding, since `fullscreenButton` and `windowedButton` hand them out.

For the window-mode handlers the order has to turn round. The visibility is now read from the store, so `setFullscreen` must come before the update. Pressing `kFullscreen` in a window gives the same result as today: that button goes, `kWindowed` appears, the store holds true and the platform is asked for fullscreen last. The press now also refreshes the unlock button, which does no harm because it only brings it to its correct state.

In `resetConfirmed` the position matters too. The unlock rule calls `scoreRecordForKey("")` and `isCharacterUnlocked`, and the latter decides and keeps an answer for an index it does not know. If the rule ran before the save, it could probably put entries into the saved data that are not there today. I therefore place the update after `store()->save()`, so that what is written stays exactly what the reset produced.

The purchase itself becomes simpler along the way. The present handler receives bare indexes, fetches the whole asset list a second time to find the model, casts it again and repeats the price test that the candidate list already made. Nothing changes between the two steps, so the second test cannot fail for a candidate. If each candidate carries its model next to its index, the lookup and the repeated test have no purpose. The random pick keeps its arithmetic: with candidates 2, 5 and 7, a random 10 still gives place 1 and character 5.

The payment rules must survive that move unchanged. The subtraction stays in `long long` with the clamp to the int range, and the current coins are still cut to the new total. With a total of 500, current coins of 450 and a price of 120, the total becomes 380 and so do the current coins, while current coins of 200 stay at 200. The character is then unlocked and selected, the buttons are updated and the store is saved, in the present order.

The last gap is in `rebuildWithButtons`. `setButtonsEnabled(false)` stores the choice in `m_buttonsEnabled` but reaches only the buttons that exist at that time, so after a rebuild `buttonsEnabled()` answers false while the new buttons were never switched off. Applying the choice once the new buttons are bound closes that. I do it only for false: calling it with true would enable every button, including any that were perhaps built disabled on purpose, which would be a new behaviour.

Tests should pin down the events rather than the table. With enough coins for a locked character, `resetConfirmed(true)` hides the unlock button and `resetConfirmed(false)` leaves it alone. When the coins are taken away behind the screen's back, a press shows the alert and hides the button, and `reopen` hides it without a press. Changing the stored window mode and calling `reopen` swaps the pair. A loading screen whose buttons are switched off has them still off after it takes the document's screen. The existing purchase checks should hold as they are.

@@ -5,7 +5,9 @@
  * game field or replaces the scene. While loading, the draw calls are counted to bring up a cover
  * picture and then run the data loader, after which the placeholder model gives way to the one
  * read from the document. Each such change of model builds new buttons, so they must be bound
- * again afterwards.
+ * again afterwards. Three buttons show or hide by what the progress store holds: the window-mode
+ * pair and the character unlock. One table names them with their rules, and they are brought up to
+ * date when they are bound, when one of them is pressed, after a progress reset and on reopening.
  */
 #include "runtime/screens/KXPScreenUi.h"
 
@@ -66,6 +68,9 @@
   return actions;
 }
 
+constexpr const char* kFullscreenButton = "kFullscreen";
+constexpr const char* kWindowedButton = "kWindowed";
+constexpr const char* kUnlockCharacterButton = "kUnlockCharacter";
 constexpr const char* kActionButton = "kInputControllerActionButton";
 // The action button reports its press and its release under two different numbers.
 constexpr int kActionButtonPressed = 11;
@@ -147,24 +152,78 @@
   return placeholder;
 }
 
-// The character assets whose lock the global coin total pays for, by index.
-std::vector<int> affordableLockedCharacters() {
-  // An index is the position in the controller's list of character assets, and the unlock state is
-  // stored under that same number, so the order of the list must stay the same for saved unlocks
-  // to fit.
-  std::vector<int> candidates;
+// A locked character that the global coin total pays for. The index is the position in the
+// controller's list of character assets, and the unlock state is stored under that same number, so
+// the order of the list must stay the same for saved unlocks to fit.
+struct CharacterOffer {
+  int index;
+  const KXModelAssetCharacter* character;
+};
+
+// What the coins can buy at this moment, in the order of the list.
+std::vector<CharacterOffer> characterOffers() {
+  std::vector<CharacterOffer> offers;
   const float coins = static_cast<float>(scoreRecordForKey("").coins.total);
   const std::vector<KXModel*> characters =
       KXModelController::sharedInstance()->modelsOfClass(KXModelAssetCharacter::kClassName);
   for (size_t i = 0; i < characters.size(); ++i) {
     const auto* character = dynamic_cast<const KXModelAssetCharacter*>(characters[i]);
     if (character == nullptr) continue;
+    const int index = static_cast<int>(i);
     // A price equal to the total counts as affordable: 100 coins pay for a price of 100.
-    if (!store()->isCharacterUnlocked(static_cast<int>(i)) && character->price() <= coins) {
-      candidates.push_back(static_cast<int>(i));
-    }
-  }
-  return candidates;
+    if (!store()->isCharacterUnlocked(index) && character->price() <= coins) offers.push_back({index, character});
+  }
+  return offers;
+}
+
+// Takes the character's price from the global coins.
+void payForCharacter(const KXModelAssetCharacter& character) {
+  KXIntScoreValue& coins = scoreRecordForKey("").coins;
+  // Subtracts in a wider type and clamps, so that an extreme price cannot overflow the int. A
+  // total of 500 less a price of 120 leaves 380.
+  const long long total = static_cast<long long>(coins.total) - character.priceAsInt();
+  coins.total = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, total)));
+  // The current coins may not exceed the total: 450 would drop to 380 in that example, while 200
+  // would stay.
+  if (coins.current > coins.total) coins.current = coins.total;
+}
+
+// Just one of the window-mode pair shows: in fullscreen the button that leads back to a window, in
+// a window the one that leads to fullscreen.
+bool fullscreenButtonShows() { return !store()->isFullscreen(); }
+bool windowedButtonShows() { return store()->isFullscreen(); }
+// The unlock button shows as long as at least one locked character can be paid for.
+bool unlockCharacterButtonShows() { return !characterOffers().empty(); }
+
+// A button whose visibility follows the progress store: its action, its handler and its rule.
+struct StoreButton {
+  const char* action;
+  SEL_MenuHandler handler;
+  bool (*shows)();
+};
+
+const std::vector<StoreButton>& storeButtons() {
+  static const std::vector<StoreButton> buttons{
+      {kFullscreenButton, menu_selector(KXPScreenUi::fullscreenButtonPressed), fullscreenButtonShows},
+      {kWindowedButton, menu_selector(KXPScreenUi::windowedButtonPressed), windowedButtonShows},
+      {kUnlockCharacterButton, menu_selector(KXPScreenUi::unlockCharacterButtonPressed), unlockCharacterButtonShows},
+  };
+  return buttons;
+}
+
+// Shows or hides the screen's store buttons by what the store holds now. A rule is asked only when
+// the screen has its button, so other screens do not go through the character assets.
+void updateStoreButtons(const KXPScreen& screen) {
+  for (const StoreButton& entry : storeButtons()) {
+    if (KXPObjectButton* button = screen.buttonWithKey(entry.action)) button->setVisible(entry.shows());
+  }
+}
+
+// The store comes first, because the buttons take their visibility from it.
+void chooseWindowMode(const KXPScreen& screen, bool fullscreen) {
+  store()->setFullscreen(fullscreen);
+  updateStoreButtons(screen);
+  KXPlatformController::sharedInstance()->requestFullscreen(fullscreen);
 }
 
 }  // namespace
@@ -242,27 +301,16 @@
   bindActionButtons();
   for (const auto& [action, control] : controlActions()) bindToControls(*this, action);
 
-  // The two buttons below are retained, so references from an earlier binding must be given up
-  // before the members are overwritten.
+  for (const StoreButton& entry : storeButtons()) {
+    if (KXPObjectButton* button = buttonWithKey(entry.action)) button->setTarget(this, entry.handler);
+  }
+  updateStoreButtons(*this);
+
+  // The window-mode pair is retained, so references from an earlier binding must be given up before
+  // the members are overwritten.
   releaseWindowModeButtons();
-  // Just one of the pair is visible: in fullscreen the button that leads back to a window, in a
-  // window the one that leads to fullscreen.
-  const bool fullscreen = store()->isFullscreen();
-  if ((m_fullscreenButton = buttonWithKey("kFullscreen")) != nullptr) {
-    m_fullscreenButton->retain();
-    m_fullscreenButton->setTarget(this, menu_selector(KXPScreenUi::fullscreenButtonPressed));
-    m_fullscreenButton->setVisible(!fullscreen);
-  }
-  if ((m_windowedButton = buttonWithKey("kWindowed")) != nullptr) {
-    m_windowedButton->retain();
-    m_windowedButton->setTarget(this, menu_selector(KXPScreenUi::windowedButtonPressed));
-    m_windowedButton->setVisible(fullscreen);
-  }
-
-  if (KXPObjectButton* unlock = buttonWithKey("kUnlockCharacter")) {
-    unlock->setTarget(this, menu_selector(KXPScreenUi::unlockCharacterButtonPressed));
-    updateUnlockCharacterButton();
-  }
+  if ((m_fullscreenButton = buttonWithKey(kFullscreenButton)) != nullptr) m_fullscreenButton->retain();
+  if ((m_windowedButton = buttonWithKey(kWindowedButton)) != nullptr) m_windowedButton->retain();
 }
 
 // Clearing the members makes a second call harmless, which matters because a rebuild calls this
@@ -403,21 +451,23 @@
   rebuildFromModel(model);
   wireButtons();
   bindScreenButtons();
+  // The new buttons know nothing of an earlier setButtonsEnabled(false). True is not repeated, since
+  // it would also enable a button that was built disabled.
+  if (!m_buttonsEnabled) setButtonsEnabled(false);
 }
 
 // ---- buttons
 
 void KXPScreenUi::setButtonsEnabled(bool enabled) {
   m_buttonsEnabled = enabled;
-  // Reaches only the buttons that exist at the time of the call.
+  // Reaches the buttons that exist at the time of the call; rebuildWithButtons switches off the
+  // later ones when the member says so.
   for (KXPObjectButton* button : allButtons()) button->setEnabled(enabled);
 }
 
 void KXPScreenUi::updateUnlockCharacterButton() {
-  KXPObjectButton* button = buttonWithKey("kUnlockCharacter");
-  if (button == nullptr) return;
-  // The button shows as long as at least one locked character can be paid for.
-  button->setVisible(!affordableLockedCharacters().empty());
+  KXPObjectButton* button = buttonWithKey(kUnlockCharacterButton);
+  if (button != nullptr) button->setVisible(unlockCharacterButtonShows());
 }
 
 // Gives the name of the first game-over observer in the order of objects(), or an empty string
@@ -434,6 +484,9 @@
 void KXPScreenUi::reopen() {
   setObjectsVisible(true);
   resetObjects();
+  // Coins and window mode may have changed since the buttons were bound. This follows the reset of
+  // the objects, so that the store has the last word.
+  updateStoreButtons(*this);
   playMusic();
 }
 
@@ -586,56 +639,38 @@
   resetLockStates();
   store()->resetProgress();
   store()->save();
+  // The coins that paid for a character may be gone. Comes after the save, because the unlock
+  // button's rule may enter records that do not belong in the saved reset.
+  updateStoreButtons(*this);
 }
 
 void KXPScreenUi::shareButtonPressed(CCObject*) { debugLog("Share Button Action"); }
 
 void KXPScreenUi::exitButtonPressed(CCObject*) { KXPlatformController::sharedInstance()->exitGame(); }
 
-void KXPScreenUi::fullscreenButtonPressed(CCObject*) {
-  // Swaps the pair by hand, since bindScreenButtons sets their visibility only when it binds them.
-  // A screen may have just one of the two, hence the separate tests.
-  if (m_fullscreenButton != nullptr) m_fullscreenButton->setVisible(false);
-  if (m_windowedButton != nullptr) m_windowedButton->setVisible(true);
-  store()->setFullscreen(true);
-  KXPlatformController::sharedInstance()->requestFullscreen(true);
-}
-
-void KXPScreenUi::windowedButtonPressed(CCObject*) {
-  if (m_fullscreenButton != nullptr) m_fullscreenButton->setVisible(true);
-  if (m_windowedButton != nullptr) m_windowedButton->setVisible(false);
-  store()->setFullscreen(false);
-  KXPlatformController::sharedInstance()->requestFullscreen(false);
-}
+void KXPScreenUi::fullscreenButtonPressed(CCObject*) { chooseWindowMode(*this, true); }
+
+void KXPScreenUi::windowedButtonPressed(CCObject*) { chooseWindowMode(*this, false); }
 
 // Unlocks a random character among those the coins can pay for, selects it and takes its price.
 void KXPScreenUi::unlockCharacterButtonPressed(CCObject*) {
-  const std::vector<int> candidates = affordableLockedCharacters();
-  if (candidates.empty()) {
+  const std::vector<CharacterOffer> offers = characterOffers();
+  if (offers.empty()) {
+    // The coins went after the button was last updated; it must not invite a second press.
+    updateStoreButtons(*this);
     KXPlatformController::sharedInstance()->showAlert(
         "Sorry!  You don't have enough currency to unlock this character.", nullptr, nullptr);
     return;
   }
-  // The random number picks a place among the candidates, and that place gives the character's
-  // index. With candidates 2, 5 and 7 a random 10 gives 10 % 3 = 1, which is character 5.
-  const int index = candidates[static_cast<size_t>(kxRand()) % candidates.size()];
-  const auto* character = dynamic_cast<const KXModelAssetCharacter*>(KXModelController::sharedInstance()->modelsOfClass(
-      KXModelAssetCharacter::kClassName)[static_cast<size_t>(index)]);
-  KXIntScoreValue& coins = scoreRecordForKey("").coins;
-  if (character != nullptr && character->price() <= static_cast<float>(coins.total)) {
-    // Subtracts in a wider type and clamps, so that an extreme price cannot overflow the int. A
-    // total of 500 less a price of 120 leaves 380.
-    const long long total = static_cast<long long>(coins.total) - character->priceAsInt();
-    coins.total = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, total)));
-    // The current coins may not exceed the total: 450 would drop to 380 in that example, while 200
-    // would stay.
-    if (coins.current > coins.total) coins.current = coins.total;
-    store()->unlockCharacter(index);
-    store()->setSelectedCharacter(index);
-  }
+  // The random number picks a place among the offers, and that place gives the character. With
+  // offers for 2, 5 and 7 a random 10 gives 10 % 3 = 1, which is character 5.
+  const CharacterOffer& offer = offers[static_cast<size_t>(kxRand()) % offers.size()];
+  payForCharacter(*offer.character);
+  store()->unlockCharacter(offer.index);
+  store()->setSelectedCharacter(offer.index);
   // Comes after the payment, so the button disappears when the remaining coins pay for no other
   // locked character.
-  updateUnlockCharacterButton();
+  updateStoreButtons(*this);
   store()->save();
 }
 
